A configuration value set through a KIV environment variable has to be written out in the variable itself. Container platforms often supply passwords and similar values as mounted files instead. Because the environment is captured once, such a value also cannot change without a restart.

Let an override whose keyword carries the suffix `_FILE` name a file that holds the value, for general options and for named sections. The file should be read at every build. Registered keywords that already end in `_FILE` keep their meaning. If the file yields no usable single-line value, log the reason and fail the build.

Today `load_env_entry` splits an environment entry into its parts and passes the text after the equals sign straight to `dc3_add_value`. This happens in two branches: return code 6 for an entry that names a section, and return code 9 for a general option. In both, the value is exactly what the variable holds, so there is no way to say that the value lives somewhere else.

That is awkward for deployments where a password arrives as a mounted file. An operator needs a wrapper script that reads the file and exports its text before the daemon starts. The header comment adds a second limit: the environment lines are captured once, at the first build. A later build therefore sees the same text again, even if the file behind the wrapper script has changed in the meantime.

The convention I want is the common one: `KIV_X_FILE=/path` means that the value of `X` is in `/path`. The saved environment lines stay as they are, and the file is opened each time the lines are applied. `dynconf3_new` calls `load_environment` for every object, so a refresh that builds a new object picks up the current content of the file. Reading the file once in the capture step would be simpler, but it would lose precisely this benefit.

The suffix must not take over names that already mean something. The registry may well hold keywords that end in `_FILE`, and their values are paths that must stay literal. So `cut_file_suffix` first asks whether the full text is a keyword in the current context, and if it is, nothing changes. Only when the full text is unknown and the text before the suffix is known does the entry count as the file form. A misspelt name such as `PASSWROD_FILE` satisfies neither condition and goes to `dc3_add_value` unchanged, as it does now.

The lookup depends on the section type, because `dc3_get_name` takes one. In the section branch `start_section` has already run by the time the keyword is looked at, and in the general branch `reset_context` has. `conf->current_type` is therefore the right context in both. I combine `dc3_get_name` with `dynconf3_get_entry`, which is documented to return null for an id without an entry, so the check needs no special constant for an unknown name.

Take the entry `KIV_CONNECTOR_a_DASH_b__PASSWORD_FILE=/run/secrets/b`, with a file that holds `example` and a line feed, and assume that `CONNECTOR` is a type word and `PASSWORD` a connector keyword. The section name becomes `a-b` both before and after the change. Under the present lines `dc3_add_value` receives the keyword `PASSWORD_FILE` with the value `/run/secrets/b`, and its result is dropped, so the password is never set if `PASSWORD_FILE` is not registered. Under the new lines it receives `PASSWORD` with the value `example`.

The file content needs a few rules. Most editors and tools end a file with a line feed, which is not part of the value, so one line end is cut, either a line feed or a carriage return with a line feed. Blanks are left alone, since a password may end in one, and a value written directly in the variable is not trimmed in these lines either. After the cut, an empty text is refused, and so is a text that still contains a line end or a NUL byte.

For example, a file holding `one`, a line feed, `two` and a line feed becomes `one`, a line feed and `two` after the cut. The remaining line feed makes `read_value_file` return -1. I prefer this to taking the first line silently, because several lines usually mean that the variable points at the wrong file. An empty file would otherwise set an empty value, which is hardly what anyone means by naming a file. Someone who does want an empty value can still write the plain form with nothing after the equals sign.

The next question is what a bad file does to the build. At present `load_env_entry` returns nothing, so an entry that cannot be used is simply skipped. For a missing file that would be a poor outcome: the object would be built without the password, and the fault would surface much later as a failed login. The header promises that `dynconf3_new` returns null when anything failed and that the reasons are logged, so I let the failure reach the caller. On a refresh the caller then gets no half-configured object to make current.

To carry that result, `load_env_entry` and `load_environment` return an int, and `dynconf3_new` tests it next to the results of the parse and the mandatory check. `load_environment` keeps going after a failure, so two bad files are both reported in one attempt. For the same reason `dynconf3_new` does not return early: the mandatory check already runs even if the parse has failed, and the environment result joins the same condition.

The cases that are skipped today stay skipped. An entry that does not match, an unknown type word, a section that cannot be started and an unexpected match result all return 0. A value that `dc3_add_value` rejects also still does not fail the build, whether it came from the variable or from a file, because `add_env_value` ignores that result as the present lines do. The same text should have the same effect in both forms, so only the file itself can produce the new failure.

One visible difference remains for existing set-ups. A variable such as `KIV_PASSWORD_FILE` that happens to be set today has its path passed on under a keyword that is probably unknown, and the build goes on. From now on its file is read, and the build fails if the file is unusable. I accept this, because such a variable can hardly have been set for any other purpose.

On lifetimes, the file's text sits in a local string of `add_env_value`, and the view given to `dc3_add_value` points into it. That is probably safe, because the reader of configuration files reuses its line buffer and values must already be copied there. A relative file name goes through `config_full_path`, so it is taken from KIVDIR like every other configuration file. The message names the keyword, the path and the problem, but never the content of the file. The reading happens under `env_lock`, which I note in the header comment.

A test should set `kiv_envp` before the first build and cover a general option and a section option read from files, with and without a final line end. It should rewrite a file between two calls of `dynconf3_new` and expect the second object to hold the new value. It should also expect null for a missing file, an empty file and a file of two lines. Finally, a registered keyword ending in `_FILE`, if there is one, must still hold its path as written.

@@ -4,7 +4,8 @@
 // Module state (created by dynconf3_init, freed by dynconf3_destroy):
 //   conf_lock  guards the line reader and the parser context of the object being read (held
 //              while a file is parsed);
-//   env_lock   guards the saved environment lines (captured once at the first build);
+//   env_lock   guards the saved environment lines (captured once at the first build; the files
+//              that "_FILE" entries name are read again, under this lock, at every build);
 //   current    the reference counter that publishes the current object; every change of it
 //              advances the generation of the value cache (dynconf3_cache.cc).
 // The keyword registry (confentries.cc) is written at init and destroy only.
@@ -90,6 +91,10 @@
   for (int type = 1; type < CONF_SECTION_COUNT; type++)
     if (word == dc3_section_words[type]) return true;
   return false;
+}
+
+bool known_keyword(conf_section_no_t type, std::string_view keyword) {
+  return dynconf3_get_entry(dc3_get_name(type, keyword)) != nullptr;
 }
 
 int start_section(dynconf3_t *conf, std::string_view type_word, std::string_view name) {
@@ -169,27 +174,85 @@
   return out;
 }
 
-void load_env_entry(dynconf3_t *conf, const std::string &entry) {
+// "<keyword>_FILE" in an environment name: the value is the one line held by the named file.
+constexpr std::string_view env_file_suffix = "_FILE";
+
+// Cuts the suffix off a keyword that has the file form: the whole text is no keyword of the
+// current context, but the text before the suffix is one.
+bool cut_file_suffix(const dynconf3_t *conf, std::string_view *keyword) {
+  if (keyword->size() <= env_file_suffix.size() || !keyword->ends_with(env_file_suffix))
+    return false;
+  std::string_view stem = keyword->substr(0, keyword->size() - env_file_suffix.size());
+  if (known_keyword(conf->current_type, *keyword)) return false;
+  if (!known_keyword(conf->current_type, stem)) return false;
+  *keyword = stem;
+  return true;
+}
+
+// The only line of a file, without its line end (a relative name is taken from KIVDIR).
+// Returns 0, or -1 with a message, which never shows the content.
+int read_value_file(std::string_view keyword, std::string_view filename, std::string *out) {
+  static const char *const op = "dc3_read_value_file";
+  const char *problem = nullptr;
+  std::string keyword_text(keyword);
+  vbuf_t path, content;
+  vbuf_init0(&path);
+  vbuf_init0(&content);
+  config_full_path(slice_t{static_cast<uint32_t>(filename.size()), filename.data()}, &path);
+  if (filename.empty()) {
+    problem = "no file name given";
+  } else if (vbuf_readfile(&content, vbuf_tostring(&path)) < 0) {
+    problem = "cannot open the file";
+  } else {
+    std::string_view text(content.ptr, content.len);
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    if (text.empty()) {
+      problem = "the file holds no value";
+    } else if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
+      problem = "the file is not a single line of text";
+    } else {
+      out->assign(text);
+    }
+  }
+  if (problem != nullptr) {
+    xlog(XLOG_ERROR, "%s: no value for `%s' from file `%s': %s\n", op, keyword_text.c_str(),
+         vbuf_tostring(&path), problem);
+  }
+  vbuf_freeptr(&content);
+  vbuf_freeptr(&path);
+  return problem != nullptr ? -1 : 0;
+}
+
+// One value of the environment, written in the entry or held by a file. Returns -1 only for a
+// file without a usable value; a value that the keyword rejects is dropped in both forms.
+int add_env_value(dynconf3_t *conf, std::string_view keyword, std::string_view value) {
+  std::string content;
+  if (cut_file_suffix(conf, &keyword)) {
+    if (read_value_file(keyword, value, &content) != 0) return -1;
+    value = content;
+  }
+  dc3_add_value(conf, keyword, &value, 1);
+  return 0;
+}
+
+// Returns the result of add_env_value; 0 for an entry that is dropped before it.
+int load_env_entry(dynconf3_t *conf, const std::string &entry) {
   static const char *const op = "dc3_load_env_entry";
   std::string_view text(entry);
   dc3_group g[DC3_ENV_GROUPS];
   int rc = dc3_match_env(text, g);
-  if (rc == DC3_NOMATCH) return;
-  std::string_view value;
+  if (rc == DC3_NOMATCH) return 0;
   if (rc == 6) {
     std::string_view type_word = dc3_group_text(text, g[2]);
     std::string section_name = undash(dc3_group_text(text, g[3]));
-    if (!known_type_word(type_word)) return;  // dropped without a message
-    if (start_section(conf, type_word, section_name) != 0) return;
-    value = dc3_group_text(text, g[5]);
-    dc3_add_value(conf, dc3_group_text(text, g[4]), &value, 1);
-    return;
+    if (!known_type_word(type_word)) return 0;  // dropped without a message
+    if (start_section(conf, type_word, section_name) != 0) return 0;
+    return add_env_value(conf, dc3_group_text(text, g[4]), dc3_group_text(text, g[5]));
   }
   if (rc == 9) {
     reset_context(conf);
-    value = dc3_group_text(text, g[8]);
-    dc3_add_value(conf, dc3_group_text(text, g[7]), &value, 1);
-    return;
+    return add_env_value(conf, dc3_group_text(text, g[7]), dc3_group_text(text, g[8]));
   }
   vbuf_t shown;
   vbuf_init0(&shown);
@@ -197,12 +260,18 @@
   xlog(XLOG_INFO, "%s: match returned unexpected value %d for env: `%s'\n", op, rc,
        vbuf_tostring(&shown));
   vbuf_freeptr(&shown);
-}
-
-void load_environment(dynconf3_t *conf) {
+  return 0;
+}
+
+// Returns 0, or -1 when an entry failed (the entries after it are still loaded).
+int load_environment(dynconf3_t *conf) {
+  int result = 0;
   MutexGuard guard(&state->env_lock);
   capture_environment();
-  for (const std::string &entry : state->env_lines) load_env_entry(conf, entry);
+  for (const std::string &entry : state->env_lines) {
+    if (load_env_entry(conf, entry) != 0) result = -1;
+  }
+  return result;
 }
 
 int parse_locked(dynconf3_t *conf, slice_t filename, int missing_ok) {
@@ -280,7 +349,7 @@
   if (state == nullptr) return nullptr;
   dynconf3_t *conf = allocate_object();
   if (conf == nullptr) return nullptr;
-  load_environment(conf);
+  int environment = load_environment(conf);
   reset_context(conf);
   int result;
   {
@@ -288,7 +357,7 @@
     result = parse_locked(conf, slice_from_str("server.cfg"), 0);
   }
   int mandatory = verify_mandatory_options(conf);
-  if (result != 0 || mandatory != 0) {
+  if (environment != 0 || result != 0 || mandatory != 0) {
     free_object(conf);
     return nullptr;
   }
